The kernel spreader can be built with or without diagonal weighting, but every spreader in these tests has the weighting on. A fault in the unweighted case, such as a diagonal step still charged at 1.4, would therefore go unnoticed here. Please cover spreads without diagonal weighting: the remaining values on a uniform map, which cells count as unreached, class-table costs on a diagonal step, the way round an impassable cell, and the agreement between cost buckets and heap. The existing weighted checks must stay exactly as they are.

The last argument of the CKernelSpreader constructor says whether a diagonal step weighs more than a straight one. The helper SpreadAt passes a literal true for it, and the two spreaders compared by the bucket and heap loop do the same. So the tests that go through the helper can only see weighted spreads, and the comparison of the two spreading methods also runs with weighting alone.

The flag is a real choice in the program. With weighting on, a diagonal step counts 1.4 times the resistance of the cell entered, and with it off the step counts 1 times that resistance. A regression that ignored the flag, or that dropped diagonal steps altogether when it is off, would change results for callers who turn weighting off, yet the present checks would still pass.

The smallest way in is to let SpreadAt take the flag as a trailing parameter with a default of true. Calls that do not mention it then build exactly the spreader they build today, so their expected values stand. A second helper for unweighted spreads would repeat the translation of landscape positions into total-grid positions, and adding the flag to each existing call would touch checks that have no reason to move.

The main new case is a uniform 7 x 7 map with the seed in the centre. Without weighting, a cell that lies some rows and some columns away needs as many steps as the larger of the two numbers, because diagonal steps cover both directions at once. The expected remaining value is therefore 5 minus the resistance times that larger number. This formula covers every record of the kernel, so I prefer it to a short table of selected cells.

Take the cell (1, 1), two rows and two columns from the seed at (3, 3). At resistance 1 the unweighted spread must leave 5 - 2 = 3, whereas two steps charged at 1.4 would leave 2.2. The cell (1, 2), a knight's move away, must also keep 3, because one diagonal and one straight step cost 2 together. If the diagonal directions were missing, (1, 1) would need four straight steps and keep only 1. The check thus separates all three behaviours.

I run that case at resistance 1 and again at 0.7. The spreader counts costs in whole fifths of a cell for the first and uses a heap for the second, and the two paths probably take their diagonal cost from different members. At 0.7 the cell (1, 1) must keep 5 - 1.4 = 3.6. The trace names both the resistance and the position, so a failure points to the path and the cell at once.

The weighting concerns the cost of a step and not the shape of the kernel. The circle of radius 3 must still hold 29 cells, the corner (0, 0) must still be outside it, and seedDistance must still be the Euclidean distance. I check these in the same loop, because confusing step count with distance is a plausible mistake once the two stop looking alike. The unreached flag must be 0 throughout, as each record holds a positive value.

The flag also decides how far a weak kernel gets, and that shows in the unreached field. With start 1.2, a weighted diagonal costs 1.4, so (1, 1) is not entered from (0, 0). Without weighting the same step costs 1 and leaves 0.2 there. The cell (2, 2) is a neighbour of (1, 1), so it must go from unreached 1 to unreached 0 even though its own remaining value is 0 in both spreads.

For that contrast to mean something, the weighted value of (2, 2) has to be pinned too, so I add a check that it is unreached in the spread the test already makes. I also keep (2, 3) in the unweighted spread as a cell that stays unreached. Without it, a spreader that simply cleared the flag for every cell would pass the new check.

The class table needs its own case, because its present expectations of 3.0, 2.5 and 2.0 lie in one row and involve no diagonal step. On a 2 x 2 map with class 1 in the seed's corner and class 2 elsewhere, the weighted diagonal costs 2 x 1.4 = 2.8. Going by a side costs 2 + 0.5 = 2.5 and wins, so (1, 1) keeps 2.5. Without weighting the diagonal costs the table's 2 and wins instead, so (1, 1) keeps 3. One cell thus shows that the best path itself changes.

The table is indexed by cell codes taken from the first layer, so reusing it for a second layer is only sound if both layers give the two classes the same codes. The census numbers classes in the order it first meets them, and both maps meet class 1 before class 2. I still assert the codes of (0, 0) and (1, 1) on the new layer, so that a different numbering stops the test there rather than reading the wrong table entry.

Around the impassable cell, the present check expects 1.6 at (2, 2), the result of a straight, a diagonal and another straight step. Without weighting these three steps cost 3 and must leave 2. The impassable cell (1, 1) must still hold 0 and still count as reached, since its neighbours hold positive values. If the spread went through it, two unweighted diagonals would leave 3 at (2, 2), so the value 2 also proves the detour.

The comparison of buckets and heap becomes a loop over both settings of the flag, with the two spreaders built inside it. The cell-by-cell assertions and their tolerances remain the same. From a start of 6.3, one diagonal step at resistance 1 leaves 4.9 with weighting and 5.3 without, so the second pass really compares different kernels. A trace names the setting, because the row, column and record in the messages would otherwise not tell the passes apart.

I leave the stop and work-space tests out of this, because they concern how much work and memory a spread takes, not what a diagonal step costs. The opening comment lists what the tests cover, so it should mention both settings of the weighting. One assumption still has to be confirmed by running the tests: that the spreader keeps all eight directions when weighting is off. The neighbourhood's rule that an unweighted diagonal step weighs 1 makes that very probable.

@@ -1,6 +1,7 @@
 // The resistant-kernel spreader on small hand maps: remaining values after
-// straight, diagonal and knight's moves, the radius, cells the kernel cannot
-// enter, costs that depend on the class left behind, impassable cells, and
+// straight, diagonal and knight's moves, with and without diagonal weighting,
+// the radius, cells the kernel cannot enter, costs that depend on the class
+// left behind, impassable cells, and
 // seeds on background that must leave nothing for the next seed, the work
 // space of bandwidths beyond the map, and a stop seen inside one spread and
 // across many small ones.
@@ -35,8 +36,8 @@
 }
 
 std::vector<KernelCell> SpreadAt(const plx::ILayer_INT32& layer, const plx::ResistanceSurface& surface, double start,
-                                 double radius, int row, int col) {
-  plx::CKernelSpreader spreader(layer, surface, start, radius, true);
+                                 double radius, int row, int col, bool diagonal = true) {
+  plx::CKernelSpreader spreader(layer, surface, start, radius, diagonal);
   return spreader.Spread(layer.GetFirstRow() + row, layer.GetFirstCol() + col);
 }
 
@@ -75,6 +76,31 @@
   EXPECT_EQ(cells.count({1, 1}), 1u);  // sqrt(8) <= 3
 }
 
+// Without diagonal weighting a diagonal step costs as much as a straight one,
+// so a cell is as many steps away as it lies rows or columns from the seed,
+// whichever is more: at resistance 1 two diagonals leave 5 - 2 = 3, and so
+// does a knight's move. Resistance 1 is counted in steps, 0.7 goes by the
+// heap. The circle and the seed distances stay Euclidean.
+TEST(KernelSpreader, UnweightedDiagonalStepsCostAsMuchAsStraightOnes) {
+  auto layer = plxtest::MakeLayer(7, 7, std::vector<int>(49, 1));
+  for (double resistance : {1.0, 0.7}) {
+    plx::ResistanceSurface surface;
+    surface.constant = resistance;
+    const auto cells = ByCell(*layer, SpreadAt(*layer, surface, 5.0, 3.0, 3, 3, false));
+    EXPECT_EQ(cells.size(), 29u) << resistance;
+    EXPECT_EQ(cells.count({0, 0}), 0u) << resistance;
+    for (const auto& entry : cells) {
+      const int row = entry.first.first, col = entry.first.second;
+      SCOPED_TRACE(testing::Message() << "resistance " << resistance << " at " << row << "," << col);
+      const int down = std::abs(row - 3), across = std::abs(col - 3);
+      const KernelCell& c = entry.second;
+      EXPECT_NEAR(c.remaining, 5.0 - resistance * std::max(down, across), 1e-12);
+      EXPECT_NEAR(c.seedDistance, std::sqrt(down * down + across * across), 1e-12);
+      EXPECT_EQ(c.unreached, 0);
+    }
+  }
+}
+
 // Records come row by row, each row by column.
 TEST(KernelSpreader, RecordsComeInRowMajorOrder) {
   auto layer = plxtest::MakeLayer(5, 5, std::vector<int>(25, 1));
@@ -133,6 +159,15 @@
   }
   EXPECT_EQ(cells.count({0, 3}), 0u);  // background is never listed
   EXPECT_EQ(cells.count({2, 4}), 0u);
+  // Without diagonal weighting the step to (1, 1) costs 1, not 1.4, and leaves
+  // 0.2 there, so that (2, 2), unreached with weighting, is next to the
+  // kernel. (2, 3) still has no positive neighbour.
+  EXPECT_EQ(cells.at({2, 2}).unreached, 1);
+  const auto even = ByCell(*layer, SpreadAt(*layer, plx::ResistanceSurface(), 1.2, 4.0, 0, 0, false));
+  EXPECT_NEAR(even.at({1, 1}).remaining, 0.2, 1e-12);
+  EXPECT_EQ(even.at({2, 2}).remaining, 0.0);
+  EXPECT_EQ(even.at({2, 2}).unreached, 0);
+  EXPECT_EQ(even.at({2, 3}).unreached, 1);
 }
 
 // The table's cost depends on the class left behind:
@@ -154,6 +189,16 @@
   EXPECT_DOUBLE_EQ(cells.at({0, 1}).remaining, 3.0);
   EXPECT_DOUBLE_EQ(cells.at({0, 2}).remaining, 2.5);
   EXPECT_DOUBLE_EQ(cells.at({0, 3}).remaining, 2.0);
+  // 1 2 / 2 2 from (0, 0): with diagonal weighting the step to (1, 1) costs
+  // 2 x 1.4 = 2.8 and the way by a side 2 + 0.5, which leaves 2.5; without it
+  // the diagonal step costs the table's 2 and leaves 3.
+  auto square = plxtest::MakeLayer(2, 2, {1, 2, 2, 2});
+  ASSERT_EQ(std::abs(plxtest::CodeAt(*square, 0, 0)), one);
+  ASSERT_EQ(std::abs(plxtest::CodeAt(*square, 1, 1)), two);
+  const auto weighted = ByCell(*square, SpreadAt(*square, surface, 5.0, 3.0, 0, 0));
+  const auto even = ByCell(*square, SpreadAt(*square, surface, 5.0, 3.0, 0, 0, false));
+  EXPECT_DOUBLE_EQ(weighted.at({1, 1}).remaining, 2.5);
+  EXPECT_DOUBLE_EQ(even.at({1, 1}).remaining, 3.0);
 }
 
 // An impassable cell (infinite cost: a negative or missing resistance) is
@@ -172,6 +217,12 @@
   EXPECT_EQ(cells.at({1, 1}).remaining, 0.0);
   EXPECT_EQ(cells.at({1, 1}).unreached, 0);  // next to the kernel
   EXPECT_NEAR(cells.at({2, 2}).remaining, 1.6, 1e-12);
+  // Without diagonal weighting the way round costs 1 + 1 + 1 and leaves 2
+  // (not 5 - 2 = 3, straight through the impassable cell).
+  const auto even = ByCell(*layer, SpreadAt(*layer, surface, 5.0, 3.0, 0, 0, false));
+  EXPECT_EQ(even.at({1, 1}).remaining, 0.0);
+  EXPECT_EQ(even.at({1, 1}).unreached, 0);
+  EXPECT_NEAR(even.at({2, 2}).remaining, 2.0, 1e-12);
 }
 
 // A seed on background spreads into its class neighbours but is not listed,
@@ -224,17 +275,20 @@
   whole.wholeValues = true;
   plx::ResistanceSurface any = whole;
   any.wholeValues = false;
-  plx::CKernelSpreader buckets(*layer, whole, 6.3, 6.0, true), heap(*layer, any, 6.3, 6.0, true);
   std::vector<KernelCell> a, b;
-  for (int r = layer->GetFirstRow(); r < layer->GetEndRow(); ++r) {
-    for (int c = layer->GetFirstCol(); c < layer->GetEndCol(); ++c) {
-      buckets.Spread(r, c, a);
-      heap.Spread(r, c, b);
-      ASSERT_EQ(a.size(), b.size()) << r << "," << c;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        ASSERT_EQ(std::make_pair(a[k].row, a[k].column), std::make_pair(b[k].row, b[k].column));
-        ASSERT_NEAR(a[k].remaining, b[k].remaining, 1e-9) << r << "," << c << " record " << k;
-        ASSERT_EQ(a[k].unreached, b[k].unreached) << r << "," << c << " record " << k;
+  for (bool diagonal : {true, false}) {
+    SCOPED_TRACE(diagonal ? "with diagonal weighting" : "without diagonal weighting");
+    plx::CKernelSpreader buckets(*layer, whole, 6.3, 6.0, diagonal), heap(*layer, any, 6.3, 6.0, diagonal);
+    for (int r = layer->GetFirstRow(); r < layer->GetEndRow(); ++r) {
+      for (int c = layer->GetFirstCol(); c < layer->GetEndCol(); ++c) {
+        buckets.Spread(r, c, a);
+        heap.Spread(r, c, b);
+        ASSERT_EQ(a.size(), b.size()) << r << "," << c;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+          ASSERT_EQ(std::make_pair(a[k].row, a[k].column), std::make_pair(b[k].row, b[k].column));
+          ASSERT_NEAR(a[k].remaining, b[k].remaining, 1e-9) << r << "," << c << " record " << k;
+          ASSERT_EQ(a[k].unreached, b[k].unreached) << r << "," << c << " record " << k;
+        }
       }
     }
   }
